The tests for Execute repeat their scaffolding. Both deadline tests time a run by hand and check the same 10-second bound, the options builder `deadline` is written here although the shared test helpers already offer one, and two tests install and restore an ignored signal by hand. That restoration is skipped if Execute throws, so the ignored signal would leak into later tests of the process. Please have each of these pieces exist once, and have the ignored signal put back however the test ends. Every existing check must stay, with the same bounds and expected values.

Three pieces of scaffolding are repeated around the checks that matter. The two `ExecuteDeadline` tests each declare an empty `TOutcome`, fill it from a lambda passed to `secondsFor`, and then compare `seconds` with 10. The local `deadline` builds a `TRunOptions` from two millisecond counts. The `SIGPIPE` and `SIGCHLD` tests each fill a `struct sigaction` with `SIG_IGN`, keep the previous disposition, and put it back with a second `sigaction` call.

The signal handling is the piece with a real weakness, not only extra lines. In the `SIGCHLD` test the restoring call follows `Execute` as an ordinary statement. Execute is documented to raise errors when pipes or children cannot be made, and in that case the restoring call never runs. googletest normally catches the exception and moves on to the next test, which would then run in a process where the kernel reaps children itself. The `SIGPIPE` test has the same weakness, with three runs between installing the disposition and restoring it.

A small scope guard fits this best. `IgnoredSignal` takes the signal number, installs `SIG_IGN` in its constructor, keeps what was there before in `previous_`, and restores it in its destructor. An exception, a failed `ASSERT_EQ` and a normal end of the test all pass through that destructor. Copying is deleted, because two copies would both restore the disposition, the second one possibly at the wrong moment. I considered a helper that takes a lambda, in the style of `secondsFor`, but the `SIGPIPE` test produces three outcomes, and each would have to be declared before the lambda and assigned inside it. That is the awkward shape I want to get away from.

The guard does move the moment of restoration. Today both tests restore the disposition before their expectations run; with the guard this happens when the test's scope closes. I think that is harmless, because the expectations in both tests only look at outcomes that Execute has already returned. No child is started between the last run and the closing brace, so neither an ignored `SIGCHLD` nor an ignored `SIGPIPE` can influence a result there.

The `SIGPIPE` test also blocks `SIGUSR1` and opens a stray descriptor. I leave both as they are, with their explicit cleanup after the runs. Each occurs in one test, so a guard for them would not remove any duplication. The mask is now restored before the `SIGPIPE` disposition, as it is today, and the two settings do not depend on each other.

For the timed runs, the thing that is really shared is more than the clock reading: it is "run this command and insist that it comes back soon". `executePromptly` therefore takes the command and its options, runs Execute between two `steady_clock` readings, checks that the elapsed seconds are below 10, and returns the outcome. Both callers can then hold a `const TOutcome` instead of assigning to one from inside a lambda. `secondsFor` has no purpose left once both tests use the new helper, so it goes, and its remark about the steady clock moves along with the code that needs it.

Moving the bound into a helper has one cost: when it fails, the reported line is the helper's and not the test's. googletest still prints the test's name, and I stream `outcome.Describe()` into the expectation so that the message also carries the command and how it ended. That is enough to tell which run was slow without passing source locations around.

The local `deadline` duplicates a function of the `test` namespace that takes the same two values in the same order and sets the same two fields, `timeout` and `killAfter`. It takes `long` where the local one takes `int`, and it gives the second argument a default of 200. A using-declaration next to the existing ones is all that is needed. The local definition has to go at the same time, because with both in scope a call with two `int` arguments would quietly keep choosing the local one as the exact match.

Two examples show that the checks keep their meaning. `deadline(100, 200)` gives a timeout of 100 ms and a `killAfter` of 200 ms before and after, so the script that ignores TERM should still be killed after roughly 0.3 seconds, and 0.3 is below 10 in either form. If the deadline did not work, that script would sleep its 30 seconds and the bound would fail, today through `EXPECT_LT(seconds, 10)` and afterwards through the same comparison on `elapsed.count()`.

In the second deadline test I keep the options spelled out instead of calling `deadline(0, 100)`. That test is about a run without a deadline, and a call by that name would contradict the comment above it. No new test is needed, since the existing ones exercise both helpers. What has to stay pinned down is the 10-second bound in both deadline tests, the `SIGKILL` ending, and the outcome of a child whose end nobody observes.

@@ -24,6 +24,7 @@
 
 using std::chrono::milliseconds;
 using test::command;
+using test::deadline;
 using test::ScratchDir;
 using test::sh;
 
@@ -40,28 +41,40 @@
   return forks - before;
 }
 
-// The steady clock is used so wall-clock changes cannot distort the measured time.
-double secondsFor(const std::function<void()>& body) {
+// Executes `cmd` and expects the run to be over in less than 10 seconds. The steady clock is used
+// so wall-clock changes cannot distort the measured time.
+TOutcome executePromptly(const TExec& cmd, const TRunOptions& options) {
   const auto start = std::chrono::steady_clock::now();
-  body();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-TRunOptions deadline(int timeoutMs, int killAfterMs) {
-  TRunOptions options;
-  options.timeout = milliseconds(timeoutMs);
-  options.killAfter = milliseconds(killAfterMs);
-  return options;
-}
+  TOutcome outcome = Execute(cmd, options);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), 10) << outcome.Describe();
+  return outcome;
+}
+
+// Ignores a signal while the object lives; the previous disposition comes back however the scope
+// is left.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int sig) : sig_(sig) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(sig_, &ignore, &previous_);
+  }
+  ~IgnoredSignal() { sigaction(sig_, &previous_, nullptr); }
+
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction previous_ = {};
+};
 
 TEST(ExecuteDeadline, EndsAProgramThatIgnoresTermAndReapsIt) {
-  TOutcome outcome;
-  const double seconds = secondsFor([&] {
-    // TERM is ignored, so the 100 ms timeout's TERM does nothing and KILL follows 200 ms later.
-    // "started" shows that output written before the kill is kept.
-    outcome = Execute(sh("trap '' TERM; echo started; sleep 30; echo never"), deadline(100, 200));
-  });
-  EXPECT_LT(seconds, 10);
+  // TERM is ignored, so the 100 ms timeout's TERM does nothing and KILL follows 200 ms later.
+  // "started" shows that output written before the kill is kept.
+  const TOutcome outcome =
+      executePromptly(sh("trap '' TERM; echo started; sleep 30; echo never"), deadline(100, 200));
   EXPECT_TRUE(outcome.timedOut);
   EXPECT_FALSE(outcome.Ok());
   EXPECT_EQ(outcome.out, "started\n");
@@ -76,9 +89,7 @@
   // last command; the background sleep keeps its end open for 30 s.
   TRunOptions options;
   options.killAfter = milliseconds(100);
-  TOutcome outcome;
-  const double seconds = secondsFor([&] { outcome = Execute(sh("sleep 30 & echo hi"), options); });
-  EXPECT_LT(seconds, 10);
+  const TOutcome outcome = executePromptly(sh("sleep 30 & echo hi"), options);
   EXPECT_EQ(outcome.out, "hi\n");
   EXPECT_TRUE(outcome.Ok()) << outcome.Describe();
   // A negative pid signals the process group, which still holds the background sleep.
@@ -151,9 +162,7 @@
 }
 
 TEST(ExecuteChildren, StartCleanWhateverTheCallerSet) {
-  struct sigaction ignore = {}, previous;
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
+  const IgnoredSignal ignoredPipe(SIGPIPE);
   sigset_t usr1, mask;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
@@ -169,7 +178,6 @@
 
   close(stray);
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-  sigaction(SIGPIPE, &previous, nullptr);
   EXPECT_EQ(status.out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
   EXPECT_EQ(fds.out, "0\n1\n2\n3\n");  // 3: the directory ls reads
   EXPECT_EQ(pipeline.out, "y\n");
@@ -178,11 +186,8 @@
 }
 
 TEST(ExecuteWaits, AnEndNobodyCouldObserveIsNeverSuccess) {
-  struct sigaction ignore = {}, previous;
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGCHLD, &ignore, &previous);  // children are reaped by the kernel
+  const IgnoredSignal ignoredChild(SIGCHLD);  // children are reaped by the kernel
   const TOutcome outcome = Execute(command({"true"}));
-  sigaction(SIGCHLD, &previous, nullptr);
   ASSERT_EQ(outcome.stages.size(), 1u);
   // The kernel reaped the child, so its status cannot be known, and Ok() is false rather than
   // success.
